An MP4 file whose sound is FLAC or Opus yields no sound facts today: only AAC and Apple Lossless descriptions are understood, although both other codecs are in common use in this container. Report sample rate and channel count for them too, taken from their own configuration in the sample description. For Opus the rate should be the 48000 Hz that a decoder produces, not the rate of the original recording. Where the description also states an average bit rate, report it, and leave it out otherwise. AAC and Apple Lossless files must give what they give now.

The gap is in `streamFacts`. It reads the first sample entry and then compares its type with `alac` and `mp4a`. Any other type ends in `std::nullopt`, so a file with a `fLaC` or `Opus` entry gives no facts, however complete its description is. The comment at the head of the file says the same: an AAC decoder configuration or an Apple Lossless cookie, and nothing for other kinds.

Both missing codecs can be handled without touching any samples. The MP4 mapping of FLAC puts a `dfLa` box into the sample entry, holding the stream's metadata blocks, the first of which is STREAMINFO. The mapping of Opus puts a `dOps` box there, with nearly the fields of an Ogg Opus header. Each sits where `esds` sits for AAC, so the existing walk from `kSampleEntry` can find it, given the right name.

A simpler way would be to take rate and channels from the generic fields of the sample entry, which `streamFacts` already loads into `fields`. I decide against that. The rate there is a 16.16 fixed-point number, so it cannot express 96000 Hz, which is an ordinary rate for FLAC. The codec's own configuration is also what the present code trusts for AAC and Apple Lossless, and I want the same source of truth for the new kinds.

For FLAC, the content after version and flags starts with a four-byte block header. Its first byte has a marker for the last block in the top bit and the block type in the other seven, so I mask with 0x7f and require type 0. That way 0x80, a lone STREAMINFO, and 0x00, one followed by more blocks, are both accepted. STREAMINFO is 34 bytes long, and ten bytes of block and frame sizes come before the 20-bit sample rate and the 3-bit channel count less one.

Take a stereo FLAC track at 44100 Hz with 16 bits. The four bytes after those sizes are 0x0AC442F0 when the sample total is small enough to leave the low four bits at zero. Shifting right by 12 gives 0xAC44, which is 44100, and shifting by 9 and masking with 7 gives 1, hence two channels. Under the present lines the same track fails the type comparison and gives nothing at all.

For Opus, the trap is the rate. The header has an input sample rate, but that only records what the encoder was fed, while decoding is at 48000 Hz. The comment near the includes already cares about what a decoder makes of the configuration, so I report 48000 through a constant and do not read the input rate. Content of 00 02 01 38 00 00 AC 44 00 00 00 therefore gives 48000 Hz and two channels, although it mentions 44100. Today it gives nothing.

The two boxes also differ in how they begin. `dfLa` has the usual four bytes of version and flags, as `esds` and the `alac` cookie do, whereas `dOps` starts directly with a one-byte version and has no flags. The number of skipped bytes must therefore depend on the kind, and it has to be used in the length check, in the size of the buffer and in the read position alike. If the buffer size or the read position kept `kVersion`, Opus would be cut short or read at the wrong offset.

Neither configuration contains an average bit rate. The general place for one is the optional `btrt` box in the sample entry, which has a buffer size, the largest bit rate and the average, four bytes each. I read the average at offset 8 and treat zero as unknown, in line with how `aacFacts` and `losslessFacts` leave `bitRate` unset. A `btrt` average of 0x0001F400 is reported as 128000. I consult this box for FLAC and Opus alone: using it to fill a missing AAC bit rate would alter existing results, and that is a separate decision.

Damaged input should keep ending in nothing rather than in odd numbers. The FLAC reader wants the full 38 bytes of header and STREAMINFO and refuses a rate of zero. The Opus reader wants the 11 bytes up to the channel mapping family, refuses a version other than 0 and refuses zero channels. The limit of `kLongestConfiguration` does no harm to a FLAC file with long further metadata blocks, because STREAMINFO lies at the front and the rest is not needed.

The shape of `streamFacts` can stay as it is: one decision on the kind, one lookup, one read, then the reader for that kind. For `alac` and `mp4a` the box names, the four skipped bytes and the calls to `losslessFacts` and `aacFacts` remain the same, so their results do not move. I pass the box names to `next` as literals in one conditional expression, exactly as the present call does, which keeps to the way that function is already used.

The visible effect for callers is that FLAC and Opus tracks which came back empty now come back with facts. The duration should need nothing new, since it is probably worked out from the movie and track headers independently of the codec; that has to be checked with an Opus file whose edit list skips the decoder's start-up samples. The comments at the top of the file also have to name the new kinds, or they become false.

Tests should pin down the two examples above with and without a `btrt` box, a 96000 Hz FLAC track to show that the sample entry's own rate is not used, and a STREAMINFO marked as last as well as one that is not. On the refusing side, a `dfLa` whose first block has another type, a truncated `dOps` and one with a non-zero version should each give nothing. One AAC and one Apple Lossless file with a `btrt` box that disagrees with their own configuration would prove that those two still ignore it.

@@ -2,7 +2,8 @@
  * Reads sound facts of an unfragmented MP4 file from its boxes, without touching the samples.
  * readMp4Facts finds the movie, the first sound track and whether any track is video; streamFacts
  * takes rate, channels and bit rate from the first sample description, an AAC decoder
- * configuration or an Apple Lossless cookie, and gives nothing for other kinds. The length is the
+ * configuration, an Apple Lossless cookie, the STREAMINFO of FLAC or an Opus header, and gives
+ * nothing for other kinds; for the last two the bit rate is that of a "btrt" box. The length is the
  * movie header's for a film, otherwise that of the sound track: its edit list, then
  * commentedSamples, then its media header.
  */
@@ -15,8 +16,8 @@
 #include <array>
 #include <cmath>
 
-// ISO/IEC 14496-12 and -14. TagLib knows neither edit lists nor what a decoder makes of the configuration, and goes
-// through every fragment of the file.
+// ISO/IEC 14496-12 and -14, with FLAC and Opus by their own mappings into it. TagLib knows neither edit lists nor what
+// a decoder makes of the configuration, and goes through every fragment of the file.
 
 namespace ostrelle {
 namespace {
@@ -26,6 +27,8 @@
 // boxes follow them.
 constexpr std::uint64_t kSampleEntry = 28;
 constexpr std::size_t kLongestConfiguration = 512;
+// What an Opus decoder gives, whatever the rate of the recording was.
+constexpr double kOpusRate = 48000;
 constexpr int kMostEdits = 64;
 constexpr int kMostTracks = 64;
 
@@ -147,6 +150,17 @@
     return isPart ? Timed{media.timescale, *commented}.seconds() : media.seconds();
 }
 
+/// The average bit rate by the "btrt" box of a sample entry; 0 when it is not told.
+double statedBitRate(ByteSource &source, const Mp4Box &entry)
+{
+    const auto box = Mp4Walk(source, entry, kSampleEntry).next("btrt");
+    // The buffer size, the largest bit rate and the average one, of four bytes each.
+    std::array<std::uint8_t, 12> bytes{};
+    if (!box || box->end - box->begin < bytes.size() || !readWhole(source, box->begin, bytes))
+        return 0;
+    return static_cast<double>(bigEndian(ByteSpan(bytes).subspan(8)));
+}
+
 /// The fields of a descriptor (ISO/IEC 14496-1, 8.3.3), and what follows in `rest`; empty when it has another tag.
 ByteSpan descriptor(ByteSpan &rest, unsigned tag)
 {
@@ -213,6 +227,36 @@
     return *facts.sampleRate > 0 ? std::optional(facts) : std::nullopt;
 }
 
+/// Of FLAC, by STREAMINFO, which has to be the first of its metadata blocks.
+std::optional<AudioFacts> flacFacts(ByteSpan blocks)
+{
+    constexpr std::size_t kBlockHeader = 4;
+    constexpr std::size_t kStreamInfo = 34;
+    // The top bit of the first byte marks the last block; the others are the type, 0 for STREAMINFO.
+    if (blocks.size() < kBlockHeader + kStreamInfo || (blocks[0] & 0x7fU) != 0)
+        return std::nullopt;
+    // After ten bytes of block and frame sizes come 20 bits of sample rate and 3 of channels less one.
+    const std::uint64_t format = bigEndian(blocks.subspan(kBlockHeader + 10, 4));
+    AudioFacts facts;
+    facts.sampleRate = static_cast<double>(format >> 12U);
+    facts.channels = static_cast<int>((format >> 9U) & 7U) + 1;
+    return *facts.sampleRate > 0 ? std::optional(facts) : std::nullopt;
+}
+
+/// Of Opus, by the header in its "dOps" box.
+std::optional<AudioFacts> opusFacts(ByteSpan header)
+{
+    // Version, channels, two bytes of samples to skip, four of the recording's rate, two of gain
+    // and the channel mapping family.
+    constexpr std::size_t kHeaderFields = 11;
+    if (header.size() < kHeaderFields || header[0] != 0 || header[1] == 0)
+        return std::nullopt;
+    AudioFacts facts;
+    facts.sampleRate = kOpusRate;
+    facts.channels = header[1];
+    return facts;
+}
+
 std::optional<AudioFacts> streamFacts(ByteSource &source, const Mp4Box &track)
 {
     const auto descriptions = findMp4Box(source, track, {"mdia", "minf", "stbl", "stsd"});
@@ -223,16 +267,28 @@
     if (!entry || !readWhole(source, entry->begin, fields) || bigEndian(ByteSpan(fields).subspan(8, 2)) != 0)
         return std::nullopt;
     const bool isLossless = entry->type == mp4Type("alac");
-    if (!isLossless && entry->type != mp4Type("mp4a"))
-        return std::nullopt;
-    const auto box = Mp4Walk(source, *entry, kSampleEntry).next(isLossless ? "alac" : "esds");
-    if (!box || box->end - box->begin < kVersion)
-        return std::nullopt;
-    // Content after version and flags, 512 bytes at most.
-    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(box->end - box->begin - kVersion, kLongestConfiguration));
-    if (!readWhole(source, box->begin + kVersion, bytes))
-        return std::nullopt;
-    return isLossless ? losslessFacts(bytes) : aacFacts(bytes);
+    const bool isFlac = entry->type == mp4Type("fLaC");
+    const bool isOpus = entry->type == mp4Type("Opus");
+    if (!isLossless && !isFlac && !isOpus && entry->type != mp4Type("mp4a"))
+        return std::nullopt;
+    const auto box = Mp4Walk(source, *entry, kSampleEntry)
+                         .next(isLossless ? "alac" : isFlac ? "dfLa" : isOpus ? "dOps" : "esds");
+    // The Opus header has a version byte of its own and no flags; the others come after version and flags.
+    const std::uint64_t skipped = isOpus ? 0 : kVersion;
+    if (!box || box->end - box->begin < skipped)
+        return std::nullopt;
+    // 512 bytes of content at most.
+    std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(box->end - box->begin - skipped, kLongestConfiguration));
+    if (!readWhole(source, box->begin + skipped, bytes))
+        return std::nullopt;
+    if (!isFlac && !isOpus)
+        return isLossless ? losslessFacts(bytes) : aacFacts(bytes);
+    auto facts = isFlac ? flacFacts(bytes) : opusFacts(bytes);
+    // Neither configuration tells a bit rate.
+    const double bitRate = facts ? statedBitRate(source, *entry) : 0;
+    if (bitRate > 0)
+        facts->bitRate = bitRate;
+    return facts;
 }
 
 } // namespace
